The /proc helpers for the process tests can report a clean result when something is still there. group_alive is documented to cover a session or a process group, but it misses a session member that has moved to a process group of its own. If descriptors run out, zombie_children and group_alive silently skip processes. A /proc listing that cannot be opened or that breaks off is not noticed either, in open_fds as well. Session members should count, and such failed readings should stop the test program with the path and the system's error. Processes that have ended or are off limits should still be skipped.

The helpers open_fds, zombie_children and group_alive answer one kind of question, namely what a run left behind. Their callers mostly want a negative answer: pipe_test.cpp expects zombie_children() to be empty, and timed_exec_test.cpp takes the negation of group_alive(child) as proof that the group is gone. For such callers, a helper that overlooks a process does more harm than one that crashes, because the test then passes without having checked anything. I therefore look for every way in which these lines can turn a missing reading into a clean answer.

The first way is in group_alive. Its declaration promises to tell whether any process of the given session or process group is still there, but the callback compares only pgrp with pgid. stat_fields reads state, ppid and pgrp and stops there, so the session id never reaches the callback. A process that called setpgid stays in its session but has a new pgrp, and the helper does not see it.

A concrete line shows this. Suppose the child 4300 started a session and one descendant moved to its own group, so that its stat line begins "4321 (sleep) S 1 4321 4300". With the present code, group_alive(4300) compares 4321 with 4300, finds no match and returns false, although the sleep is running. Once the session field is read too, 4300 equals 4300, the state is S and not Z, and the answer is true.

The second way is in stat_fields. It returns false when std::getline fails, and each_process takes that to mean that the process ended between the listing and the read. That is the usual cause, but the same false also comes back when the ifstream could not be opened because the process has no free descriptor. Suppose opendir takes the last one. Every stat file then fails to open with EMFILE, every process is skipped, and zombie_children returns an empty set even if child 812 is a zombie. With the new code, the first such failure prints a message such as "/proc/812/stat: Too many open files" and aborts.

The third way is the directory handling, which exists twice. Both open_fds and each_process use the result of opendir without a check, so a failure there passes a null pointer to dirfd or readdir, which is undefined behaviour. Both loops also treat a null result from readdir as the end of the listing, although readdir returns null for an error as well and distinguishes the two only through errno. A listing that breaks off halfway gives a partial set that looks complete.

Since the two loops need the same repair, I put the walk in one template, each_number, which takes the directory path and a callback. It sets errno to zero before each readdir, leaves the loop on null and then checks errno before it closes the directory. Repairing each loop separately would work too, but the errno handling is easy to get subtly wrong, and I prefer to have it once. open_fds must still leave out the descriptor of its own listing, so the walk passes that number to the callback along with the entry.

The two loops filter names slightly differently today. open_fds skips names that start with a dot, while each_process accepts names that start with 1 to 9. The shared walk accepts a leading digit from 0 to 9. Zero has to be accepted, because descriptor 0 is a normal member of the open_fds result, and exec_test.cpp compares that result with the set 0, 1, 2. For the process listing the wider range changes nothing in practice, since no process entry is named 0 and the other entries of /proc start with letters.

For a failed reading I choose to print the error with std::perror and call std::abort. An empty result is what causes the problem, and a special return value would need a change to the declared signatures. An exception is the obvious alternative, but open_fds is also used to compute the exit status of what is probably a forked child. There an exception could climb into the child's copy of the test framework, which might then carry on with further tests. An abort ends that child at once, and its parent sees an abnormal exit.

Not every failure to open a stat file may abort. ENOENT and ESRCH mean that the process ended after it was listed, which happens on any busy machine and must remain a plain skip. EACCES and EPERM can occur when /proc is mounted so that users cannot look at each other's processes. Those entries are skipped today, and aborting on them would make the helpers unusable on such a system for processes that the test has no part in. Any other errno is treated as a reading that failed.

I check errno only when the stream did not open. If the file opened and std::getline then fails, the process has most likely ended in between, so that case keeps returning false. This also avoids relying on the value of errno after a failed stream read, which the standard library does not describe. Setting errno to zero just before the ifstream is constructed ensures that no stale value is interpreted.

The callback of each_process already takes four positional arguments, three of them of type pid_t, and a session id would be a fourth pid_t next to them. Swapping two of them would compile without a warning. I therefore hand over a small struct, ProcStat, whose members are named, and zombie_children and group_alive use p.ppid, p.pgrp and p.session. The condition in zombie_children stays the same, ppid equal to self and state Z, so its result differs only where the present code would have lost a process.

The wider match in group_alive cannot pick up unrelated processes. If pgid leads only a process group, no process has it as its session id, because a session takes the id of the process that created it. If it leads a session, every match is a member of that session. Zombies still do not count, whichever id matches. What still has to be checked is whether any test deliberately leaves a live process in the child's session under another group and expects false, but that would contradict the declared meaning.

A test should pin down both halves. For the session, a child that calls setsid can fork a grandchild that calls setpgid(0, 0) and sleeps; after the child is gone, group_alive must be true until the grandchild is killed. For the failed reading, a forked child can lower RLIMIT_NOFILE until opendir takes the last descriptor, call zombie_children, and be expected to die from SIGABRT. The ordinary results of open_fds, with 0, 1 and 2 included and its own descriptor left out, should be checked beside them.

@@ -1,15 +1,18 @@
 /*
  * Prepares shell scripts for the process tests and reads from /proc and sigaction what a run left
  * behind. The descriptor set and the SIGCHLD text are plain values, so a test can take them before
- * and after a call and compare. The zombie and group checks share one walk over the numeric /proc
- * entries, which hands each parsed stat line to a callback. Nothing is cached, so each call sees
- * the system as it is then.
+ * and after a call and compare. The descriptor, zombie and group checks share one walk over the
+ * numeric entries of a /proc directory. A reading that fails ends the program, because a partial
+ * answer would pass for a clean one. Nothing is cached, so each call sees the system as it is
+ * then.
  */
 #include "proc_test_util.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -40,24 +43,60 @@
   return "";
 }
 
+namespace {
+// Ends the program with the errno text of a failed reading. An abort also stops a forked child at
+// once, where an exception could climb into the child's copy of the test framework.
+[[noreturn]] void give_up(const char *path) {
+  std::perror(path);
+  std::abort();
+}
+
+// Calls f(number, descriptor of the listing) for each numeric entry of a /proc directory.
+template <class F>
+void each_number(const char *path, F f) {
+  DIR *d = opendir(path);
+  if (d == nullptr) give_up(path);
+  const int own = dirfd(d);
+  for (;;) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') f(std::stoi(e->d_name), own);
+  }
+  if (errno != 0) give_up(path);
+  closedir(d);
+}
+}  // namespace
+
 std::set<int> open_fds() {
   std::set<int> fds;
-  DIR *d = opendir("/proc/self/fd");
-  const int own = dirfd(d);
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const int fd = std::stoi(e->d_name);
+  each_number("/proc/self/fd", [&](int fd, int own) {
     // The descriptor of this listing is closed on return and would spoil comparisons.
     if (fd != own) fds.insert(fd);
-  }
-  closedir(d);
+  });
   return fds;
 }
 
 namespace {
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
-bool stat_fields(const std::string &pid, char *state, pid_t *ppid, pid_t *pgrp) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// A process id and the fields of its /proc/<pid>/stat that follow the command name.
+struct ProcStat {
+  pid_t pid;
+  char state;
+  pid_t ppid;
+  pid_t pgrp;
+  pid_t session;
+};
+
+// False when the process has ended or this one may not look at it.
+bool stat_fields(pid_t pid, ProcStat *out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  errno = 0;
+  std::ifstream in(path);
+  // Any other failure, such as a lack of descriptors, would hide a process that is there.
+  if (!in.is_open() && errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM)
+    give_up(path.c_str());
+  out->pid = pid;
   std::string line;
   if (!std::getline(in, line)) return false;
   // The name may itself contain spaces or parentheses, as in "12 (a) b) S 1 12", so the last one
@@ -65,27 +104,23 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 2));
-  return static_cast<bool>(rest >> *state >> *ppid >> *pgrp);
+  return static_cast<bool>(rest >> out->state >> out->ppid >> out->pgrp >> out->session);
 }
 template <class F>
 void each_process(F f) {
-  DIR *d = opendir("/proc");
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    char state;
-    pid_t ppid, pgrp;
+  each_number("/proc", [&](int pid, int) {
+    ProcStat p{};
     // A process can end between the listing and the read; it is then skipped.
-    if (stat_fields(e->d_name, &state, &ppid, &pgrp)) f(std::stoi(e->d_name), state, ppid, pgrp);
-  }
-  closedir(d);
+    if (stat_fields(pid, &p)) f(p);
+  });
 }
 }  // namespace
 
 std::set<pid_t> zombie_children() {
   std::set<pid_t> out;
   const pid_t self = getpid();
-  each_process([&](pid_t pid, char state, pid_t ppid, pid_t) {
-    if (ppid == self && state == 'Z') out.insert(pid);
+  each_process([&](const ProcStat &p) {
+    if (p.ppid == self && p.state == 'Z') out.insert(p.pid);
   });
   return out;
 }
@@ -109,9 +144,10 @@
 
 bool group_alive(pid_t pgid) {
   bool alive = false;
-  each_process([&](pid_t, char state, pid_t, pid_t pgrp) {
+  each_process([&](const ProcStat &p) {
+    // A member that moved to a group of its own is still found by its session.
     // Killed members stay as zombies until reaped, so they do not count.
-    if (pgrp == pgid && state != 'Z') alive = true;
+    if ((p.pgrp == pgid || p.session == pgid) && p.state != 'Z') alive = true;
   });
   return alive;
 }
